Selection in list views goes wrong in several ways. When the current row is moved and selected in one call, as a plain arrow key does, SelChange carries the previously current row, or -1 if there was none. In a single-selection list, sorting can leave several rows selected, deleting the current row silently selects a neighbour, and EZ_LVSELECT with a negative row selects everything.

SelChange should carry the new row. Sorting should keep exactly the selection that was there, and deleting should select nothing new. Selecting all in a single-selection list of several rows should leave its selection alone. Programs act on these rows, so a wrong one means wrong data.

The SelChange handler takes the row to report from `t->currentItem()`. That is only right if the current row has already moved when the selection signal arrives. Qt does not guarantee this. When `QItemSelectionModel::setCurrentIndex` gets a command other than `NoUpdate`, it selects first, which emits the selection signal, and stores the new current index afterwards. The handler runs between these two steps and finds the old current item.

A mouse press does not show the problem, because the view moves the current index with `NoUpdate` and then selects separately. A plain arrow key does show it, since the view passes move and selection in one call. `ListViewUserRow`, which stands in for the user when the robot acts on a row, probably takes the same combined route. So the event would be right under the mouse and late by one row elsewhere, which is easy to miss when testing by hand.

Take a fresh list with three rows and no current row, and a combined call that makes row 2 current and selects it. Under the present lines `cur` is null in the handler, so SelChange carries -1. A second combined call for row 0 then raises SelChange with 2. With the new order, the first call raises 2 and the second raises 0.

The sorting problem has a different trigger but also sits in how Qt ties the current row to the selection. `EZ_LVSORT` empties the tree in a loop that always looks at row 0 and reads `isSelected()` just before that row leaves. In single-selection mode, `QAbstractItemView` reacts to the removal of its current row by calling `setCurrentIndex` on a neighbour, and that call selects the neighbour. The next pass of the loop then reads a flag that the removal itself has set.

With the rows "c", "a", "b" and "c" both current and selected, the first flag is true, as it should be. Taking "c" out selects "a", so its flag is true too, and taking "a" out does the same to "b". When the flags go back on the sorted rows, all three are selected in a list that should allow one. With the new lines the flags are true, false, false, and only "c" is selected, now at row 2. The `QSignalBlocker` in that function does not help, because it silences the tree's own signals and not the model signals that the view listens to.

`EZ_LVDELETEROW` meets the same reaction. Deleting the current row of a single-selection list leaves a neighbour selected, and because a `Quiet` guard is held, the program is most likely never told. A caller that keeps deleting the selected row until none is selected would empty the whole list. I want the neighbour to become current, so that the keyboard still has a sensible place to continue from, but not to become selected.

Both causes pass through one virtual function, `QItemSelectionModel::setCurrentIndex`, so I handle them there. `RowSelection` overrides it to call the base with `NoUpdate` first and then `select` with the requested command. The handler keeps its simple reading of the current item, and the order now matches what a mouse press already produces.

I considered repairing the handler instead, by guessing the row from the set of selected rows. That works for a plain move in a single-selection list, but it is ambiguous with several rows. A Ctrl-click that deselects a row and an arrow key that narrows a multiple selection to one row can leave the same state behind, yet they should report different rows. Delaying the event until the current index has settled would also give the right row, but it would change when programs receive SelChange and whether a `Quiet` guard is still active at that moment. Ordering the two steps correctly avoids both problems.

For the removals, `RowSelection` has a `moveOnly` flag, which works much like the `filling` flag this file already uses to recognise its own resizes. While it is set, `setCurrentIndex` moves the current index and ignores the selection command. A small guard class, `KeepSelection`, sets it on construction and clears it on destruction. `EZ_LVSORT` and `EZ_LVDELETEROW` each hold one. In the sort, the flag does not get in the way of giving the rows their selection back, because `setSelected` goes to `select` directly and not through `setCurrentIndex`.

The sort could instead copy all flags before the first removal. That would fix the sort, but the delete would still need its own treatment, so two mechanisms would answer one reaction of the view. With the guard, the existing loop stays as it is and its flags become trustworthy.

The third way to get too many selected rows is direct. `EZ_LVSELECT` with a negative row and `on` set calls `setSelected` on every row without looking at the selection mode, and Qt does not enforce the mode on that path. For a single-selection list with more than one row, I return before the loop and leave the selection alone. Picking one row in place of all would be an arbitrary choice. A list with just one row can still be selected this way, and clearing with a negative row works in both modes as before.

The new model has to be installed before the handlers are connected, and right after the selection behaviour is set is a good place. `QTreeWidget::setSelectionModel` moves the connection behind `itemSelectionChanged` to the new model, so the existing `connect` call needs no change. Qt does not delete the model it replaces, so I delete it there. `KeepSelection` finds the model with a `dynamic_cast` and does nothing if the tree carries some other one.

One difference will be noticed by callers. After `EZ_LVDELETEROW` removes the selected row of a single-selection list, nothing is selected until the user or the program selects again. A program that wants the neighbour selected has to ask for it with `EZ_LVSELECT`. I think that is the better contract, because the present selection appears without any event. Lists with extended selection do not get the automatic neighbour from Qt, so deleting and sorting there give the same selection as now.

Tests should pin the row in the event as well as the selection. A combined move on a fresh list should raise SelChange with the chosen row, and a second move should raise the second row. Sorting "c", "a", "b" with "c" selected should leave a selection count of 1 and "c" selected at row 2. Deleting the selected row should leave a count of 0, while deleting another row should leave the selected one selected. Selecting all should leave a three-row single-selection list unchanged, and should still select every row when extended selection is on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -92,6 +93,45 @@
         return st->standardIcon(img == 0 ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp)
             .pixmap(12, 12);
     }
+};
+
+// The list's selection model. When Qt's own model is asked to move the current row and select it in
+// one call, it selects first, so whoever hears of the new selection still finds the old current
+// row. This model moves first and selects second, the order a mouse press follows.
+class RowSelection : public QItemSelectionModel {
+public:
+    RowSelection(QAbstractItemModel* model, QObject* parent)
+        : QItemSelectionModel(model, parent) {}
+    // Set while rows are taken out of the tree. A single-selection view answers the removal of its
+    // current row by making a neighbour current and selecting it; with this set the neighbour only
+    // becomes current.
+    bool moveOnly = false;
+
+    void setCurrentIndex(const QModelIndex& index,
+                         QItemSelectionModel::SelectionFlags command) override {
+        QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (moveOnly || command == QItemSelectionModel::NoUpdate) return;
+        select(index, command);
+    }
+};
+
+// While an object of this class lives, removing rows from the tree selects no other row.
+class KeepSelection {
+public:
+    // The cast yields null when the tree's selection model is not this file's RowSelection; the
+    // guard then does nothing.
+    explicit KeepSelection(QTreeWidget* t)
+        : model_(dynamic_cast<RowSelection*>(t->selectionModel())) {
+        if (model_) model_->moveOnly = true;
+    }
+    ~KeepSelection() {
+        if (model_) model_->moveOnly = false;
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    RowSelection* model_;
 };
 
 Qt::Alignment AlignOf(int format) {
@@ -183,6 +223,11 @@
     t->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // RowSelection replaces the default selection model before any handler is connected. The tree
+    // does not delete the model it gives up, so that is done here.
+    QItemSelectionModel* defaultSelection = t->selectionModel();
+    t->setSelectionModel(new RowSelection(t->model(), t));
+    delete defaultSelection;
 
     // "Title{width}|Title{width}": widths in characters.
     QStringList titles;
@@ -229,6 +274,8 @@
     const std::string fname = form;
     QObject::connect(t, &QTreeWidget::itemSelectionChanged, t, [fname, id, t]() {
         if (IsQuiet()) return;
+        // RowSelection moves the current row before it selects, so this is already the new row,
+        // for the keyboard as well as for the mouse.
         QTreeWidgetItem* cur = t->currentItem();
         // Row -1 is raised when there is no current item, for example after the list was cleared.
         int row = cur ? t->indexOfTopLevelItem(cur) : -1;
@@ -330,6 +377,10 @@
     QTreeWidget* t = TreeOf(form, id);
     if (!t || row < 0 || row >= t->topLevelItemCount()) return;
     Quiet quiet;
+    // When the current row of a single-selection list goes, a neighbour becomes current but is not
+    // selected: the program would get no SelChange for it, and a loop that deletes the selected row
+    // until there is none would empty the list.
+    KeepSelection keep(t);
     // takeTopLevelItem detaches the item and delete frees it; the rows below move up by one.
     delete t->takeTopLevelItem(row);
 }
@@ -377,8 +428,11 @@
     QTreeWidget* t = TreeOf(form, id);
     if (!t) return;
     Quiet quiet;
-    // A negative row selects or deselects every row.
+    // A negative row selects or deselects every row. A single-selection list of several rows cannot
+    // have them all selected, so there a request to select leaves the selection as it is.
     if (row < 0) {
+        const bool multi = t->selectionMode() == QAbstractItemView::ExtendedSelection;
+        if (on && !multi && t->topLevelItemCount() > 1) return;
         for (int r = 0; r < t->topLevelItemCount(); ++r) t->topLevelItem(r)->setSelected(on);
         return;
     }
@@ -427,12 +481,16 @@
     if (!t || col < 0 || col >= t->columnCount()) return;
     Quiet quiet;
     QSignalBlocker block(t);
-    // The current item is remembered here so that it can be made current again after the rows are
-    // reinserted.
+    // Without this, taking out the current row of a single-selection list would select the next
+    // row, whose flag is read right after, and so on down to the last row.
+    KeepSelection keep(t);
+    // The current item is remembered here, before the removals move it, so that it can be made
+    // current again after the rows are reinserted.
     QTreeWidgetItem* current = t->currentItem();
     std::vector<std::pair<QTreeWidgetItem*, bool>> rows;
     // Every row is taken out with its selection flag, because the selection belongs to the tree
-    // and is lost when a row leaves it.
+    // and is lost when a row leaves it. The flags are those from before the sort, since no removal
+    // selects another row.
     while (t->topLevelItemCount() > 0) {
         QTreeWidgetItem* it = t->topLevelItem(0);
         bool sel = it->isSelected();
